The code lookup's tests match typed text only while the rows are still in the order they were appended, and they sort the two lists only in ascending order. In use, a list can be sorted either way before someone types into it. The lists of keys and of texts should be shown to agree after sorting by any of the three columns in both directions, and the existing typed cases should also run on lists sorted like that. Test names should say which text, kind and row order failed, instead of giving a bare index.

The tests compare two grids, `keys` and `texts`, and the promise is that a row given by its key alone behaves like a row holding its own texts. Two kinds of check cover this for order and matching. One sorts both grids by each of the three columns and compares the resulting row keys. The other calls `FilterRowsByText` on both grids and compares the best row and the set of shown keys.

The gap is that these checks never meet. The sorting loop passes only `TRUE` for the direction, and it compares only the keys, not the cell texts that should have moved with them. The typed test filters straight after set-up, so every typed case sees the rows exactly as they were appended. A fault that shows only once rows have been moved and are then matched would pass unnoticed.

That combination matters more for rows of keys than for ordinary rows. The grid's header says that such a row lends its text from the tables, and that the text is good only until the next text lent for the same column. Sorting compares two cells of one column, so it depends directly on that rule. A descending sort probably shares most of its code with the ascending one, but the tests should not have to assume that.

I put the sorting into a fixture helper, `SortBoth`, which sorts both grids the same way and then compares their keys and their cells. Comparing the cells as well costs one line and confirms that each row still reads its own record's texts in its new place. The reading test calls the helper with `TRUE` and then with `FALSE` for each column. It also checks that the two directions give different key orders, because otherwise a sort that ignored its direction in both grids would still satisfy the comparison.

For the typed cases, I considered a second test that loops over columns and directions inside one fixture. It would be shorter, but each pass would start from a grid already filtered by the previous one, and a failure would need extra text to show where it happened. Using `::testing::Combine` with a small `RowOrder` gives every pairing its own freshly built lists. The cost is seven times as many instances, which is acceptable because the typed test works on small grids and creates no window.

The expectations need care, because one of them depends on order. The comment on the first typed case says that the shorter code wins, and then the earlier row. Take `RB27` with kind 0. As appended, the best row's key is `RB2701` and the shown set is `RB2701` and `RB2705`. The present test checks exactly that, and the `AsAppended` instance still does.

With the same input in the `CodeDown` order, the shown set must still be those two keys, because whether a row matches has nothing to do with its position. The best row may change, though: the two codes are equally long, and a descending sort probably puts `RB2705` first. Requiring `c.best` there would be wrong. For sorted lists I therefore require that the two grids agree on the best row, that a best row exists exactly when the case names one, and, for kind 0, that its key belongs to `c.shown`.

`XYZ` with kind 0 covers the other end. Its shown set is empty and its `best` is 0, meaning no row. Under the present lines it is tried only in the appended order. Under the new lines the filter must answer a negative row in all seven orders, so `bestKey` stays 0 and the membership check is skipped. For kind 2 the `shown` field carries no expectation, so those cases go on comparing the shown sets of the two grids with each other, now for each order as well.

The instances also need readable names. They have only a number today, and with two parameters a number says even less. `TypedName` joins the text, the kind and the order, which gives names such as `RB27Kind0CodeDown`. GoogleTest accepts only letters, digits and underscores in such a name, and the typed texts are plain letters and digits, so they can be used directly. Anyone who filters these tests by their old numeric suffix will have to use the new names.

The change stays within the tests, and the only new include is `<tuple>` for the combined parameter. The comments on `shown` and `best` in `TypedCase` also need to become precise, since `shown` now holds in any row order while the particular `best` key holds only as appended. No existing check becomes weaker: the exact best key is still required wherever it was required before, and the ascending sorts remain alongside the descending ones.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/GridCtrl.h"
@@ -97,6 +98,15 @@
         return out;
     }
 
+    // Sorts both lists the same way: their rows, and the texts these show, stay alike.
+    void SortBoth(int col, BOOL ascending) {
+        keys.SortByColumn(col, ascending);
+        texts.SortByColumn(col, ascending);
+        const char* direction = ascending ? " ascending" : " descending";
+        EXPECT_EQ(Keys(keys), Keys(texts)) << "sorted by column " << col << direction;
+        EXPECT_EQ(Cells(keys), Cells(texts)) << "sorted by column " << col << direction;
+    }
+
     CGridCtrl texts, keys;
 };
 
@@ -118,33 +128,56 @@
     EXPECT_EQ(keys.GetRowLook(10).extra, ROW_NOPINYIN | 2);
     EXPECT_EQ(keys.GetRowLook(7).textColour, 1);
     for (int col = 0; col < 3; ++col) {
-        keys.SortByColumn(col, TRUE);
-        texts.SortByColumn(col, TRUE);
-        EXPECT_EQ(Keys(keys), Keys(texts)) << "sorted by column " << col;
+        SortBoth(col, TRUE);
+        const std::vector<UINT> ascending = Keys(keys);
+        SortBoth(col, FALSE);
+        EXPECT_NE(Keys(keys), ascending) << "the direction counts, column " << col;
     }
 }
 
 struct TypedCase {
     const char* text;
     int kind;
-    std::set<UINT> shown;  // with kind 0
-    UINT best;             // 0: none
-};
-class CodeListTypedTest : public CodeListTableRowsTest, public ::testing::WithParamInterface<TypedCase> {};
+    std::set<UINT> shown;  // with kind 0, in any row order
+    UINT best;             // with the rows as appended; 0: none, in any row order
+};
+// The order of the rows when the text is typed.
+struct RowOrder {
+    const char* name;
+    int column;  // -1: as appended
+    BOOL ascending;
+};
+using TypedParam = std::tuple<TypedCase, RowOrder>;
+class CodeListTypedTest : public CodeListTableRowsTest, public ::testing::WithParamInterface<TypedParam> {};
+
+std::string TypedName(const ::testing::TestParamInfo<TypedParam>& info) {
+    const auto& [c, order] = info.param;
+    return std::string(c.text) + "Kind" + std::to_string(c.kind) + order.name;
+}
 
 TEST_P(CodeListTypedTest, RowsOfKeysMatchAsRowsOfTexts) {
-    const auto& c = GetParam();
+    const auto& [c, order] = GetParam();
+    if (order.column >= 0) SortBoth(order.column, order.ascending);
     const int best = keys.FilterRowsByText(c.text, c.kind);
     const int bestOfTexts = texts.FilterRowsByText(c.text, c.kind);
     EXPECT_EQ(best, bestOfTexts) << c.text;
     EXPECT_EQ(Shown(keys), Shown(texts)) << c.text;
-    EXPECT_EQ(best < 0 ? 0u : keys.GetRowKey(best), c.best) << c.text;
+    const UINT bestKey = best < 0 ? 0u : keys.GetRowKey(best);
+    if (order.column < 0) {
+        EXPECT_EQ(bestKey, c.best) << c.text;
+    } else {
+        // Of equally good rows the earlier wins: sorting may change which, not whether there is one.
+        EXPECT_EQ(bestKey == 0, c.best == 0) << c.text;
+    }
     if (c.kind == 0) {
         EXPECT_EQ(Shown(keys), c.shown) << c.text;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, CodeListTypedTest, ::testing::Values(
+        if (best >= 0) {
+            EXPECT_EQ(c.shown.count(bestKey), 1u) << c.text << ": the best row is a shown one";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CodeListTypedTest, ::testing::Combine(::testing::Values(
     // A code in small letters matches in capitals; the shorter code, then the earlier row, wins.
     TypedCase{"RB27", 0, {RB2701, RB2705}, RB2701},
     // Stocks by the code's head or tail.
@@ -163,7 +196,16 @@
     // Plain futures only; one letter: one-letter products only.
     TypedCase{"M", 2, {}, M2609},
     TypedCase{"R", 2, {}, 0},
-    TypedCase{"IF", 2, {}, IF2606}));
+    TypedCase{"IF", 2, {}, IF2606}),
+    ::testing::Values(
+        RowOrder{"AsAppended", -1, TRUE},
+        RowOrder{"CodeUp", 0, TRUE},
+        RowOrder{"CodeDown", 0, FALSE},
+        RowOrder{"PinyinUp", 1, TRUE},
+        RowOrder{"PinyinDown", 1, FALSE},
+        RowOrder{"NameUp", 2, TRUE},
+        RowOrder{"NameDown", 2, FALSE})),
+    TypedName);
 
 TEST_F(CodeListTableRowsTest, ARowOfAKeyFollowsItsRecord) {
     InstrumentRecord& stock = g_StockTable[1];
